Several checks in the editor view tests cannot tell whether the step before them had any effect. A press that never reaches the editor can be answered with the previous press's position. A reopened window is expected at a width it already had. Hook calls and window pumps are compared mainly as totals, so a missing one can hide behind a doubled one. A second scale change is checked on the window but not on the host's frame, and a lost knob release goes unnoticed. Make these checks fail when the step is lost, keeping every existing expectation.

The weakness common to these places is that the value a check expects is already there before the step it is meant to prove, or that the check adds several steps together. In both cases the test can pass when the step does nothing. The view itself does not need to change; what I have to correct is the logic of the tests, so that each of these steps leaves a trace of its own.

The clearest case is `pressAt`. It builds a press, sends it with `headlessSendInput`, and returns `editor.lastClickX` and `editor.lastClickY`. Those two fields belong to the editor and survive from one press to the next. If the press is dropped on the way, the helper still returns a plausible pair, namely the position of the press before it.

The scale 2 test runs into exactly this. The press at physical (200, 100) is expected at logical (100, 50), and the next press at (201, 101) is expected at (100, 50) too, because both physical pixels belong to one logical pixel. With the present helper, losing the second press still yields (100, 50) and the check passes. If both fields are set to -1 before sending, a lost second press yields (-1, -1) and the check fails, while a delivered one still yields (100, 50).

I considered using the return value of `headlessSendInput` instead. It reports the editor's answer and is false for a dead window, but the editor may also answer false for an event it ignores, so false does not always mean that the event was lost. Overwriting the stored position relies only on what the helper already reads. The time of the previous press stays untouched. The presses are spaced far apart precisely so that they never pair into a double click, and moving the remembered position to -1 should not make pairing more likely.

The hook test has the summing problem. The press is checked alone, with `handled` at 1, but move, release, wheel, key and tick are then sent in a row and only the total of 6 is compared. Suppose the wheel event runs the hook twice and the key event does not run it. The total is still 6, and the test passes although one kind of input is never reported and another is reported twice.

I therefore count hook calls per event, with a small fixture helper that notes `handled`, sends the event and returns the difference. In the same example the wheel event gives 2 and the key event gives 0, and both differ from the expected 1. A failing line then also names the event at fault, which the total cannot do. The total of 6 stays, together with the check that a paint adds nothing to it.

The run loop test sums in the same way. It fires the event handlers once and the timers twice, then compares the pump count with `pumps + 3`. An event firing that pumps nothing would be hidden if one timer firing pumped twice. Reading the count after the event firing, at `pumps + 1`, and after the first timer firing, at `pumps + 2`, ties each pump to its cause. The final comparison with `pumps + 3` then covers the second timer firing.

The reopening check has the stale value problem with a scale. Its width of 1380 is also the first window's width, because the factor does not change while the view is closed. A view that remembered the factor of its first opening would pass. I keep that check, since reopening at an unchanged factor is worth having. After it I remove the view again, set the factor to 2.0 and attach once more. The expected geometry is then 1840 by 1160 at scale 2.0, whereas a remembered factor would still give 1380.

The scale change to 1.25 on an open view is checked only through the window's geometry, 1150 by 725. The host's frame has to be asked as well, because otherwise the window and the space the host gives it no longer agree. If the view asked the frame only on the first change, nothing after the 1.25 change would show it. I check that there are now two requests, that the last one names this view and measures 1150 by 725, and that the `onSize` call that follows it is accepted.

For these frame checks I use `EXPECT_EQ` and not `ASSERT_EQ`. The frame is a local of the test, and the lines right after these checks make the view let go of it before it disappears. A fatal assertion placed in between would return early and leave the view holding a frame that no longer exists when it is released. The fake frame records the view, the size and the `onSize` answer for each request, and the earlier change of factor should already have filled these vectors, so reading their last element is safe even if the new request is missing.

The knob drag reads the parameter after the release, but the move alone determines that value. A lost release would leave the value the same and the knob still held. The test already expects `fresh.dragKnob` to be 0 after the press, and the editor state documents -1 as no drag. Expecting -1 after the release therefore completes the gesture, and streaming `factor` into the message shows which scale failed.

All of these expectations should hold with the program as it stands, since they spell out per step what the totals and comments already claim. The one I would look at first if something failed is the 1.25 request, because it assumes that a second change of factor is handled like the first. The comment on `pressAt` also has to state what the helper answers for a lost press, so that nobody later takes the -1 values for a real position.

@@ -99,12 +99,25 @@
         return editor.window.load();
     }
 
+    // Sends one event and answers how many times the hook ran for it. Counting per event keeps an
+    // event reported twice from making up for one that is not reported at all.
+    int hookCallsFor(WindowHandle window, const EditorEvent& event) {
+        const int before = handled;
+        headlessSendInput(window, event);
+        return handled - before;
+    }
+
     // A press at physical (x, y) at `time` (presses far apart in time never pair into a
-    // double click); answers where the editor saw it, in logical pixels.
+    // double click); answers where the editor saw it, in logical pixels, or (-1, -1) when the
+    // press never reached the editor.
     std::pair<int, int> pressAt(WindowHandle window, int x, int y,
                                 decltype(EditorEvent::time) time) {
         EditorEvent press = input(EditorEventKind::Press, x, y);
         press.time = time;
+        // The editor keeps the position of the press before; left in place, it would pass for the
+        // answer to a press that got lost.
+        editor.lastClickX = -1;
+        editor.lastClickY = -1;
         headlessSendInput(window, press);
         return {editor.lastClickX, editor.lastClickY};
     }
@@ -226,6 +239,19 @@
     // Reopening makes a new window and does not reuse the destroyed handle.
     EXPECT_NE(again, window);
     EXPECT_EQ(headlessWindowGeometry(again).width, 1380);
+
+    // Nothing changed the factor while the view was closed, so 1380 is the first window's width as
+    // well. With a new factor set between removal and attach, only the current scale gives
+    // 920*2 = 1840 and 580*2 = 1160.
+    EXPECT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(scaling()->setContentScaleFactor(2.0f), kResultOk);
+    const WindowHandle rescaled = attach();
+    ASSERT_NE(rescaled, nullptr);
+    const HeadlessWindowGeometry reopened = headlessWindowGeometry(rescaled);
+    EXPECT_TRUE(reopened.alive);
+    EXPECT_EQ(reopened.width, 1840);
+    EXPECT_EQ(reopened.height, 1160);
+    EXPECT_DOUBLE_EQ(reopened.scale, 2.0);
 }
 
 TEST_F(PlugViewTest, NoWindowWithoutAParentOrWhenCreationFails) {
@@ -273,6 +299,15 @@
     g = headlessWindowGeometry(window);
     EXPECT_EQ(g.width, 1150);
     EXPECT_EQ(g.height, 725);
+    // The window's size does not show whether the frame was asked again. One request per change of
+    // factor makes two, and the last one carries the new size.
+    EXPECT_EQ(headlessCount("setEditorWindowScale"), 2);
+    EXPECT_EQ(frame.resizes.size(), 2u);
+    EXPECT_EQ(frame.resizedViews.back(), view);
+    EXPECT_EQ(frame.resizes.back().right - frame.resizes.back().left, 1150);
+    EXPECT_EQ(frame.resizes.back().bottom - frame.resizes.back().top, 725);
+    EXPECT_EQ(frame.onSizeAnswers.size(), 2u);
+    EXPECT_EQ(frame.onSizeAnswers.back(), kResultOk);
     // frame is a local that is gone before TearDown releases the view, so the view must drop it
     // first.
     view->removed();
@@ -296,7 +331,8 @@
     // At scale 2: 200/2 = 100 and 100/2 = 50. The presses are far apart in time so they never
     // pair.
     EXPECT_EQ(pressAt(window, 200, 100, 1000), std::make_pair(100, 50));
-    // Both physical pixels of a logical one land on it.
+    // Both physical pixels of a logical one land on it. The answer equals the one above, and
+    // pressAt wipes that one first, so this press has to arrive to give it again.
     EXPECT_EQ(pressAt(window, 201, 101, 50000), std::make_pair(100, 50));
 
     // A scale change while open applies to the next event: 300/1.5 = 200 and 150/1.5 = 100.
@@ -352,6 +388,9 @@
                           input(EditorEventKind::Move, at(kKnobCentreX[0]), at(kKnobCentreY - 30)));
         headlessSendInput(
             w, input(EditorEventKind::Release, at(kKnobCentreX[0]), at(kKnobCentreY - 30)));
+        // The move alone sets the value read below, so a lost release would show only here, as a
+        // knob still held.
+        EXPECT_EQ(fresh.dragKnob, -1) << factor;
         const float value = param(freshEngine.edit, kKnobParam[0]);
         v->removed();
         v->release();
@@ -377,15 +416,16 @@
     headlessSendInput(window, press);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(lastClickSeenByHook, 300); // after the editor handled it, not before
-    headlessSendInput(window, input(EditorEventKind::Move, 610, 300));
-    headlessSendInput(window, input(EditorEventKind::Release, 610, 300));
+    // Each kind of event is reported exactly once, checked one by one.
+    EXPECT_EQ(hookCallsFor(window, input(EditorEventKind::Move, 610, 300)), 1);
+    EXPECT_EQ(hookCallsFor(window, input(EditorEventKind::Release, 610, 300)), 1);
     EditorEvent wheel = input(EditorEventKind::Wheel);
     wheel.wheelSteps = 1;
-    headlessSendInput(window, wheel);
+    EXPECT_EQ(hookCallsFor(window, wheel), 1);
     EditorEvent key = input(EditorEventKind::Key);
     key.key = EditorKey::Other;
-    headlessSendInput(window, key);
-    headlessSendInput(window, input(EditorEventKind::Tick));
+    EXPECT_EQ(hookCallsFor(window, key), 1);
+    EXPECT_EQ(hookCallsFor(window, input(EditorEventKind::Tick)), 1);
     // Press, move, release, wheel, key and tick make six calls. The paint below adds none.
     EXPECT_EQ(handled, 6);
     headlessSendInput(window, input(EditorEventKind::Paint));
@@ -470,10 +510,13 @@
     EXPECT_EQ(frame.refs, 3); // the view's frame and its run loop
 
     // One event firing plus two timer firings pump the window three times, each time with the
-    // attached window as the argument.
+    // attached window as the argument. The count is read after each firing, so one that does
+    // nothing cannot hide behind another that pumps twice.
     const int pumps = headlessCount("pumpEditorWindow");
     frame.fireEvents();
+    EXPECT_EQ(headlessCount("pumpEditorWindow"), pumps + 1);
     frame.fireTimers();
+    EXPECT_EQ(headlessCount("pumpEditorWindow"), pumps + 2);
     frame.fireTimers();
     EXPECT_EQ(headlessCount("pumpEditorWindow"), pumps + 3);
     for (const PlatformCall& call : headlessCalls()) {
